The rates tests leave the rounding half checked. The throughput test only divides evenly, and so does the estimate made from the measured pace. No block length sits right at a full second of line time, and no XModem or ZModem size sits where the protocol share first adds a second. A calculation that rounds the wrong way could pass unnoticed. Please cover these points, and also a transfer that moves at a steady pace from its first second to its end. A failing row should name all of its inputs.

These tests compare whole seconds and whole bytes, so the direction of rounding is part of what they should pin down. The throughput test does not do that today. Its only positive division is 5000 bytes over 4 seconds, which is exactly 1250. Truncation, rounding up and rounding to nearest all give 1250, so that check cannot tell them apart. With 5000 bytes over 3 seconds the true value is 1666.67, and only truncation gives 1666.

The estimate has the same weakness where the measured pace is used. The existing row has 4000 of 10000 bytes done after 4 seconds, which leaves 6000 bytes at 1000 bytes per second, exactly 6. I add a row with 3000 bytes done after 2 seconds. The pace is 1500 and 7000 bytes are left, so the quotient is about 4.67 and the expected answer is 4. This pair of numbers also gives 4 if the product of remaining bytes and elapsed time is divided by the bytes done, so the row fixes the result without fixing the order of the arithmetic.

That existing row also runs at speed code 5 with protocol 1 only, so it does not show that the measured pace replaces the line speed and the protocol share. Repeating it with speed code 0 and protocol 0 does show that. At 300 bps the line carries 30 characters a second, so 6000 bytes would take 200 seconds even before any share is added. The expected answer is still 6.

For the block time-out, the first row is 132 / 240 + 1, which is well below one second of line time. The useful lengths are those around the step. At 2400 bps, 239 characters give 1, 240 give 2, and 479 still give 2. A length of 0 leaves just the added second. These values follow from the formula in the row comments, and they would catch a calculation that rounds up before it adds the second, because 239 would then give 2.

When the estimate comes from the line, there are two truncations: first the bytes divided by characters per second, then the seconds divided by the protocol's divisor. The row with 10000 bytes and protocol 1 expects 10 + 1, but no row sits where the share turns from zero to one. At 9600 bps, 5759 bytes take 5 seconds and 5 / 6 adds nothing, while 5760 bytes take 6 seconds and gain one, so the answers are 5 and 7. For ZModem the same step lies between 10559 and 10560 bytes, with answers of 10 and 12. I leave ASCII and Kermit out of this, because ASCII adds its whole time again and Kermit has the same 1/6 share as XModem.

Isolated rows do not show how the two functions work together over a transfer, so I also want one test that follows a transfer through time. With 8000 bytes at 800 bytes per second, the throughput should read 800 at each of ten seconds, and the estimate should go from 9 down to 0. The chosen pace is slower than the 960 characters per second of a 9600 bps line. At second 5 the remaining 4000 bytes would take 4 seconds by line speed, or 5 by the measured pace, so the test notices if the estimate falls back to the line. The tenth second reaches the file size, where the answer must be 0.

The throughput checks become a table in the same form as the other two tests. I considered appending more pairs of assignment and EXPECT_EQ, but six inputs read better as rows, and one loop can label each of them. The present checks for elapsed times of 0, -1 and 4 stay as rows with the same expected values. The new rows are the division by 3, a rate below one byte per second, and no bytes moved. I could turn the tables into parameterized tests, but that would replace the style of the file without checking anything more.

The failure labels need to grow with the tables. The block test traces only the speed code, which would be the same for five rows at code 3, so the label must include the block length. The estimate trace gives size, done and protocol but omits the speed code and the elapsed time, and these two help decide the expected answer. Putting them in the label means a failure can be read without counting rows.

One case I leave out on purpose is an estimate whose measured pace is below one byte per second. The throughput there is 0, which the new row with 3 bytes over 4 seconds covers. What the estimate does with such a pace still has to be checked in the implementation, so I do not want to guess an expected value. The expected values I add follow from the formulas and rows already in these tests, so the implementation should not have to change.

@@ -29,6 +29,10 @@
         int16_t speedCode, blockLength, seconds;
     } cases[] = {
         {3, 132, 1}, // 2400 bps: 132 / 240 + 1
+        {3, 0, 1}, // the added second alone
+        {3, 239, 1}, // one character short of a full second
+        {3, 240, 2}, // a full second: 240 / 240 + 1
+        {3, 479, 2}, // one character short of two
         {0, 132, 5}, // 300 bps: 132 / 30 + 1
         {7, 1029, 94}, // 110 bps: 1029 / 11 + 1
         {11, 1029, 1}, // 115200 bps
@@ -37,7 +41,7 @@
         {-1, 132, 13},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speedCode);
+        SCOPED_TRACE(testing::Message() << "speed code " << c.speedCode << " block length " << c.blockLength);
         auto session = SessionAt(c.speedCode);
         session->blockLength = c.blockLength;
         EXPECT_EQ(BlockTimeoutSeconds(session.get()), c.seconds);
@@ -55,15 +59,22 @@
         {5, 1, 10000, 10000, 3, 0}, // done
         {5, 1, 10000, 12000, 3, 0}, // beyond the size
         {5, 1, 10000, 4000, 4, 6}, // 1000 bytes per second so far
+        {0, 0, 10000, 4000, 4, 6}, // the same pace: line speed and protocol no longer count
+        {5, 1, 10000, 3000, 2, 4}, // 7000 / 1500, rounded down
         {5, 0, 9600, 0, 0, 10 + 10}, // ASCII at 9600: 9600/960 = 10, + 10/1
         {5, 1, 96000, 0, -1, 100 + 16}, // XModem: + 1/6
         {5, 7, 96000, 0, 0, 100 + 9}, // ZModem: + 1/11
         {5, 8, 96000, 0, 0, 100 + 16}, // Kermit: + 1/6
         {12, 7, 1100, 0, 0, 100 + 9}, // 0 bps taken as 110: 11 characters a second
         {5, 1, 10000, 0, 5, 10 + 1}, // elapsed time but nothing moved yet: from the line
+        {5, 1, 5759, 0, 0, 5}, // XModem: 5 / 6 adds nothing
+        {5, 1, 5760, 0, 0, 6 + 1}, // 6 / 6 adds the first second
+        {5, 7, 10559, 0, 0, 10}, // ZModem: 10 / 11 adds nothing
+        {5, 7, 10560, 0, 0, 11 + 1}, // 11 / 11 adds the first second
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << " done " << c.done << " protocol " << c.protocol);
+        SCOPED_TRACE(testing::Message() << "speed code " << c.speedCode << " protocol " << c.protocol << " size "
+                                        << c.size << " done " << c.done << " elapsed " << c.elapsed);
         auto session = SessionAt(c.speedCode);
         session->currentEntry.protocol = c.protocol;
         session->transferFileSize = c.size;
@@ -75,12 +86,35 @@
 TEST(Rates, Throughput) {
     auto session = SessionAt(5);
     // An elapsed time of zero or less gives a rate of 0 instead of a division.
-    session->transferElapsed = 0;
-    EXPECT_EQ(ThroughputOf(session.get(), 5000), 0);
-    session->transferElapsed = -1;
-    EXPECT_EQ(ThroughputOf(session.get(), 5000), 0);
-    session->transferElapsed = 4;
-    EXPECT_EQ(ThroughputOf(session.get(), 5000), 1250);
+    struct Case {
+        int32_t done, elapsed, rate;
+    } cases[] = {
+        {5000, 0, 0},
+        {5000, -1, 0},
+        {5000, 4, 1250},
+        {5000, 3, 1666}, // 1666.67, rounded down
+        {3, 4, 0}, // less than one byte per second
+        {0, 4, 0}, // nothing moved yet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "done " << c.done << " elapsed " << c.elapsed);
+        session->transferElapsed = c.elapsed;
+        EXPECT_EQ(ThroughputOf(session.get(), c.done), c.rate);
+    }
+}
+
+TEST(Rates, SteadyTransferCountsDown) {
+    // 8000 bytes at 800 a second take 10 seconds. The line alone would carry 960 a second, so an
+    // estimate taken from it would fall short of the measured one.
+    auto session = SessionAt(5);
+    session->currentEntry.protocol = 1;
+    session->transferFileSize = 8000;
+    for (int32_t second = 1; second <= 10; ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        session->transferElapsed = second;
+        EXPECT_EQ(ThroughputOf(session.get(), second * 800), 800);
+        EXPECT_EQ(EstimateSecondsRemaining(session.get(), second * 800), 10 - second);
+    }
 }
 
 } // namespace
